When a client sends a record with several faulty fields, the error names just the first one. The sender corrects it, sends again and learns of the next. ReadFieldsEditor and OneRowFields should check the whole record and name every unknown field, unsuitable value and wrongly empty field in one error, one per line, in the order in which the fields are checked. The first fault should still decide between a 400 and a refusal meant for the user. A record with one fault should get the text and status it gets today, and a faulty record must still yield no assignments.

Both readers stop at the first problem because every check throws where it stands. In ReadFieldsEditor an unknown id throws inside the loop over the pairs, and ValueOf throws for a null in a field that is not nullable or for a value whose tag does not fit the kind. OneRowFields does the same inside its loop over the table. The remaining fields are never looked at, so the error cannot mention them.

The cost falls on whoever has to correct the record. With three faults it takes three refused calls to learn of them all, although the server holds the complete record on the first call. Nothing in the checks depends on an earlier field being valid: each one needs only the field's table entry and its own value. So the loops can simply go on after a fault.

I therefore want the checks to note a fault instead of throwing, and each reader to throw once after its loop. A small struct, Faults, holds the texts in the order in which they are found. Its ThrowIfAny joins them with a line break and throws, or does nothing when the list is empty. Both readers call it just before they return the assignments, so a half-checked list can never reach a caller.

An obvious alternative is to leave ValueOf as it is and catch ServerError around each call. That would need less rewriting, but it would use exceptions for ordinary control flow. It would also mean taking a finished Refusal apart again to combine its text with others, and Refusal attaches a marker for the client, so joining finished messages could put that marker in the middle of the text. Collecting the plain texts first and building one error from them avoids this.

There are two sorts of error to respect. ReadFieldsEditor only produces a 400 for its faults. OneRowFields produces a 400 for an unsuitable value, but a Refusal for an empty field that must be filled, and a Refusal has status 500 and a text that the user is meant to read as it stands. One answer can have only one status, so a mixed record needs a rule.

I let the first fault decide. Today the first fault is the only one that is reported, so this rule keeps the status of every faulty record exactly as it is now, and only the text grows. Ranking one sort above the other would also be defensible, but it would change the status for some mixed records, and a client that distinguishes the two would then behave differently for no gain.

Once the conversions no longer throw, they need a way to say that there is no value. A null QVariant cannot serve, because it already means that a nullable field is to be cleared. I return std::optional<QVariant> instead: an empty optional means that a fault was noted, and an optional that holds a null QVariant means that the column is set to null. The callers test the optional itself and not the QVariant inside it, so clearing a field keeps working.

In OneRowFields the conversion is a switch nested inside the loop that fills one local variable. Noting faults there would need a jump out of the switch at each check. I move it into a function of its own, CellValueOf, which has the same shape as ValueOf and returns at each fault. The conditions and the texts move over unchanged, so a single faulty cell gives the same answer. I do not merge the two conversions, because they accept different forms: a DateTime cell may be text, for instance, while a tagged value must carry a number.

Take a table with a DateTime field tfBeginn, and a client that sends tfBeginn as ["vtString", "morgen"] followed by a pair for an id tfX that the table lacks. Today the answer is a 400 with "Feld tfBeginn: Wert der Art vtString passt nicht", and tfX comes to light only on the next attempt. With the change the same 400 carries that line and, below it, the line Unbekanntes Feld "tfX".

For OneRowFields, take a table with a Text field name that is not nullable, followed by an Int field plz, and a row with null and 7.5. Today this is a Refusal with "Feld name darf nicht leer sein." and the 7.5 goes unmentioned. Afterwards it is still a Refusal, and its text has the second line "Feld plz: ungültiger Wert". If plz stands first in the table, the answer is a 400 both before and after, now with both lines in the opposite order.

An id may be sent twice. Today a faulty value is refused even when a valid one for the same id follows, and that stays so, because the noted fault remains in the list whatever comes later. If both values are faulty, each pair gets its own line. The rule that the later valid value takes the later place is untouched, since a faulty value is skipped before the erase and the push.

The check that the data set has exactly one row keeps throwing at once. It is a fault of the whole call and not of a field, and without a single row there are no cells worth checking. The same holds when Fields refuses a text that is no contract object: there are no pairs to go through.

The line break in the error text deserves a thought. The text for an unknown id already contains whatever string the client sent, plus quotation marks, so the code that writes the error body probably escapes such characters already. I prefer the line break to a semicolon because one of the existing texts ends with a full stop and the others do not. Whether the request log keeps a text of several lines readable still has to be checked.

Callers read the fields first and pass the result to UpdateFields or InsertFields, so they need no change. A test should pin down four things: two faults in one record appear in one error in the right order, a single fault keeps its exact text and status, a mixed row follows its first fault in both orders, and a null in a nullable field still yields an assignment with a null value. The last case guards against confusing an empty optional with a null QVariant.

@@ -1,7 +1,8 @@
 /*
  * Turns values sent by a client into typed column assignments and writes them as SQL with bound
  * parameters. ReadFieldsEditor takes tagged values, OneRowFields the plain cells of a data set;
- * both check them against the caller's EditorField table. The assignments point into that table,
+ * both check them against the caller's EditorField table and name all faults of a record in one
+ * error. The assignments point into that table,
  * so it must outlive them. UpdateFields and InsertFields take column names from there and add each
  * value in the same step as its column, which keeps placeholders and binds in step.
  */
@@ -14,8 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace Support {
 
@@ -26,8 +29,31 @@
     return ServerError(400, text);
 }
 
-// [typ, strvalue, numvalue] as the value of the field's kind.
-QVariant ValueOf(const EditorField &f, const QJsonArray &value)
+// The faults of one record, gathered so that one error can name them all. The first one decides
+// whether that error is a 400 or a Refusal.
+struct Faults
+{
+    QStringList texts;
+    bool refusal = false;
+
+    void Add(const QString &text, bool asRefusal = false)
+    {
+        if (texts.isEmpty())
+            refusal = asRefusal;
+        texts.push_back(text);
+    }
+    void ThrowIfAny() const
+    {
+        if (texts.isEmpty())
+            return;
+        const QString text = texts.join(QLatin1Char('\n'));
+        throw refusal ? Refusal(text) : Bad(text);
+    }
+};
+
+// [typ, strvalue, numvalue] as the value of the field's kind; nothing when a fault was noted
+// (a null QVariant is a value: it clears the field).
+std::optional<QVariant> ValueOf(const EditorField &f, const QJsonArray &value, Faults &faults)
 {
     // at() gives Undefined past the end, so a short array needs no length check: its missing tag
     // fits no kind and is refused below.
@@ -35,20 +61,23 @@
     const QJsonValue str = value.at(1);
     const QJsonValue num = value.at(2);
     const auto wrong = [&] {
-        return Bad(QStringLiteral("Feld %1: Wert der Art %2 passt nicht")
+        faults.Add(QStringLiteral("Feld %1: Wert der Art %2 passt nicht")
                            .arg(QLatin1String(f.id), typ));
+        return std::nullopt;
     };
     // Checked before the kind, as a null carries no value to convert and may clear a nullable
     // field of any kind.
     if (typ == QLatin1String("vtNull")) {
-        if (!f.nullable)
-            throw Bad(QStringLiteral("Feld %1 darf nicht leer sein").arg(QLatin1String(f.id)));
+        if (!f.nullable) {
+            faults.Add(QStringLiteral("Feld %1 darf nicht leer sein").arg(QLatin1String(f.id)));
+            return std::nullopt;
+        }
         return QVariant();
     }
     switch (f.kind) {
     case FieldKind::Text:
         if (typ != QLatin1String("vtString") || !str.isString())
-            throw wrong();
+            return wrong();
         return str.toString();
     case FieldKind::Int: {
         // NAN stands in for a missing or non-numeric value, so the isfinite check refuses it too.
@@ -56,7 +85,7 @@
         const double d = num.toDouble(NAN);
         if ((typ != QLatin1String("vtInteger") && typ != QLatin1String("vtFloat"))
             || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 2147483647.0)
-            throw wrong();
+            return wrong();
         return qint64(d);
     }
     case FieldKind::Float:
@@ -66,16 +95,62 @@
                 = typ == QLatin1String("vtFloat") || typ == QLatin1String("vtInteger")
                   || (f.kind == FieldKind::DateTime && typ == QLatin1String("vtDateTime"));
         if (!kindFits || !std::isfinite(d))
-            throw wrong();
+            return wrong();
         return d;
     }
     case FieldKind::Bool:
         // Without the isDouble check a missing number would read as 0 and be stored as false.
         if (typ != QLatin1String("vtBoolean") || !num.isDouble())
-            throw wrong();
+            return wrong();
         return num.toDouble() != 0;
     }
-    throw wrong();
+    return wrong();
+}
+
+// The same for the plain cell of a data set.
+std::optional<QVariant> CellValueOf(const EditorField &f, const QJsonValue &v, Faults &faults)
+{
+    const auto wrong = [&] {
+        faults.Add(QStringLiteral("Feld %1: ungültiger Wert").arg(QLatin1String(f.id)));
+        return std::nullopt;
+    };
+    // A null cell in a nullable field still becomes an assignment, with a null value, unlike a
+    // column that was not sent.
+    if (v.isNull() || v.isUndefined()) {
+        if (!f.nullable) {
+            faults.Add(QStringLiteral("Feld %1 darf nicht leer sein.").arg(QLatin1String(f.id)),
+                       true);
+            return std::nullopt;
+        }
+        return QVariant();
+    }
+    switch (f.kind) {
+    case FieldKind::Text:
+        if (!v.isString())
+            return wrong();
+        return v.toString();
+    case FieldKind::Int:
+    case FieldKind::Float: {
+        const double d = v.toDouble(NAN);
+        if (!std::isfinite(d) || (f.kind == FieldKind::Int && d != std::floor(d)))
+            return wrong();
+        return f.kind == FieldKind::Int ? QVariant(qint64(d)) : QVariant(d);
+    }
+    case FieldKind::Bool:
+        if (!v.isBool() && !v.isDouble())
+            return wrong();
+        return v.isBool() ? v.toBool() : v.toDouble() != 0;
+    case FieldKind::DateTime: {
+        // ok first tells whether the cell is a number, then whether its text could be converted,
+        // so one check below covers both forms.
+        bool ok = v.isDouble();
+        const double d = ok ? v.toDouble() : WireFormat::DayNumberFromText(v.toString(), &ok);
+        if (!ok || !std::isfinite(d))
+            return wrong();
+        return d;
+    }
+    }
+    return wrong();
 }
 
 } // namespace
@@ -84,6 +159,7 @@
                                               std::span<const EditorField> table)
 {
     std::vector<FieldAssignment> out;
+    Faults faults;
     for (const QJsonValue &pair : Fields(c, name).value(QStringLiteral("fields")).toArray()) {
         const QJsonArray item = pair.toArray();
         const QString id = item.at(0).toString();
@@ -91,14 +167,19 @@
         for (const EditorField &candidate : table)
             if (id == QLatin1String(candidate.id))
                 field = &candidate;
-        if (!field || !field->column)
-            throw Bad(QStringLiteral("Unbekanntes Feld \"%1\"").arg(id));
-        QVariant value = ValueOf(*field, item.at(1).toArray());
+        if (!field || !field->column) {
+            faults.Add(QStringLiteral("Unbekanntes Feld \"%1\"").arg(id));
+            continue;
+        }
+        std::optional<QVariant> value = ValueOf(*field, item.at(1).toArray(), faults);
+        if (!value)
+            continue;
         // The later value also takes the later place: a=1, b=2, a=3 leaves b=2, a=3, and no field
         // is assigned twice in one statement.
         std::erase_if(out, [&](const FieldAssignment &a) { return a.field == field; });
-        out.push_back({field, std::move(value)});
-    }
+        out.push_back({field, std::move(*value)});
+    }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -159,57 +240,16 @@
     if (t.rows != 1)
         throw ServerError(500, QStringLiteral("ProcessEdit: 1 <> %1").arg(t.rows));
     std::vector<FieldAssignment> out;
+    Faults faults;
     // Goes through the table, not the sent columns: assignments come in table order, and a column
     // that was not sent gets none, so an update leaves it alone.
     for (const EditorField &f : table) {
         if (!f.column || !t.Has(QLatin1String(f.id)))
             continue;
-        const QJsonValue v = t.At(f.id, 0);
-        const auto wrong = [&] {
-            return Bad(QStringLiteral("Feld %1: ungültiger Wert").arg(QLatin1String(f.id)));
-        };
-        QVariant value;
-        // A null cell in a nullable field still becomes an assignment, with a null value, unlike a
-        // column that was not sent.
-        if (v.isNull() || v.isUndefined()) {
-            if (!f.nullable)
-                throw Support::Refusal(
-                        QStringLiteral("Feld %1 darf nicht leer sein.").arg(QLatin1String(f.id)));
-        } else {
-            switch (f.kind) {
-            case FieldKind::Text:
-                if (!v.isString())
-                    throw wrong();
-                value = v.toString();
-                break;
-            case FieldKind::Int:
-            case FieldKind::Float: {
-                const double d = v.toDouble(NAN);
-                if (!std::isfinite(d) || (f.kind == FieldKind::Int && d != std::floor(d)))
-                    throw wrong();
-                value = f.kind == FieldKind::Int ? QVariant(qint64(d)) : QVariant(d);
-                break;
-            }
-            case FieldKind::Bool:
-                if (!v.isBool() && !v.isDouble())
-                    throw wrong();
-                value = v.isBool() ? v.toBool() : v.toDouble() != 0;
-                break;
-            case FieldKind::DateTime: {
-                // ok first tells whether the cell is a number, then whether its text could be
-                // converted, so one check below covers both forms.
-                bool ok = v.isDouble();
-                const double d
-                        = ok ? v.toDouble() : WireFormat::DayNumberFromText(v.toString(), &ok);
-                if (!ok || !std::isfinite(d))
-                    throw wrong();
-                value = d;
-                break;
-            }
-            }
-        }
-        out.push_back({&f, value});
-    }
+        if (std::optional<QVariant> value = CellValueOf(f, t.At(f.id, 0), faults))
+            out.push_back({&f, std::move(*value)});
+    }
+    faults.ThrowIfAny();
     return out;
 }
 
